The dialog tests on the scripted V4L2 device stop at connection failure and the requested frame rate, so the path from a device's buffers to the screen goes untested there. Please extend them. They should show that a device's picture is drawn upright and mirrored, that frames arrive at every rate offered in Cam setup, that a snapshot takes the next frame and is dropped by Del Cam, that Del Cam and Exit hand the device back, and that a lost device is reported once and can be replaced. A device plugged in after a failed connection should work too. The existing checks stay.

The opening comment states the split plainly: the virtual camera is used for drawing, snapshots and teardown, while the scripted V4L2 devices serve connection failure and the frame rate. In the rate cases the device is only added with a format, and no frame is ever given to it. Everything after the interval request is therefore untested on that side of the dialog.

The gap matters because the scripted device sits behind the real V4L2 driver, and the virtual camera probably shares little of that driver's streaming code. Suppose the driver negotiated 1/7 correctly and then dropped each buffer. The case for "7" would still see numerator 1 and denominator 7 and pass. Once that case also waits for one frame, the same fault fails it.

The fake already has what I need. It accepts frames through `PushFrame`, can repeat the last one, can fail a dequeue with a chosen errno, and counts open descriptors and mappings. So I can stay inside this test file and build on those calls. I put the set-up into a fixture helper, `PlugInDevice`, which makes a new `FakeV4l2`, adds the 320 × 240 YUYV device, pushes one frame and turns repetition on. The rate loop already makes a fresh fake for each case, so it can use the helper, and its first interval request still belongs to that case.

For the drawing check, a single colour would prove nothing about orientation, because it equals its own mirror image and its own flip. I use a frame in four quarters instead: red at the top left, green at the top right, blue at the bottom left and the grey background at the bottom right. The boundaries fall at column 160 and line 120. Column 160 is even, so no pair of pixels sharing chroma in YUYV straddles two colours.

As a worked example, the red quarter covers lines 0 to 119 and columns 0 to 159 of the device's picture. The drawn record keeps the bottom line in row 0, so the upper half of the picture lies in rows 120 to 239. After mirroring, red belongs in columns 160 to 319. The check reads row 180, column 240, which comes from line 59, column 79 of the source, well inside the red quarter. A missing flip would give blue there, and a missing mirror would give green.

The expected colour needs the same unpacking that the mirrored display test does by hand: red in the low byte of `YuvToRgbPixel`, then green, then blue. I move that into `DisplayColour` and let the display test call it, so its expected value is computed as before. A 24-bit record stores blue first, so `RecordPixel` reverses the order for comparisons with `PixelAt`.

The snapshot case benefits most from a scripted source. With a camera that runs freely, the frame after the button press looks much like the one before it, so a test can hardly tell which was saved. Here I stream red, stop the repetition, press the button and confirm that the request is still pending and no file exists. Then I push one green frame. The saved record must be green in every pixel, so a snapshot of the red picture already on the display would fail.

Stopping the repetition is not enough to make the source quiet, because a frame may already be on its way to the UI thread. `HoldFrames` therefore waits until `NoMoreFrames` has seen a quiet quarter second. I go through `WaitFor` rather than a bare loop, so a device that never goes quiet ends in a failed assertion instead of a hung run.

I also avoid pushing exactly one frame before connecting. The camera sets up its frames at the first frame event, and whether that same event also reaches the pipeline would still have to be checked. Repeating the frame until one has been counted makes the tests independent of that detail. The single green frame is pushed only once the camera is running.

`CameraSource` promises that deleting a camera drops a snapshot still waiting for its frame. With the device held quiet, that situation can be set up reliably: the request is pending, Del Cam is pressed, and the flag must be false. A second device then streams two frames and the program folder must remain empty, which guards against the old request surfacing on the next camera.

For teardown I use the fake's own counts. While the camera streams, there must be at least one open descriptor and one mapping, and the device must report that it is streaming. After Del Cam, and again after Exit, both counts must be 0 and streaming must be off. The checks made while streaming matter as much as the later ones, because without them the zeros could come from a camera that never opened. Exit comes last in the loop, since it closes the dialog.

Device loss is scripted as a frame whose `failureErrno` is `ENODEV`, which makes the fake vanish. The camera source documents that such a camera is removed with one message, so I wait until no camera is held and then expect exactly one message. I do not assert its text or the button captions, because I would have to confirm those elsewhere first. I also leave the free slot count out of this case, since the camera object may be destroyed a little after it leaves the list.

A second device delivering green then has to connect through Add Cam. I wait for the output buffer to turn green rather than for a frame count, so a leftover red picture cannot satisfy the check. `IsFilledWith` returns false for an empty record, which allows it to be polled before anything has been drawn. The message count must still be one at the end.

The test without any device gets a natural ending: after two failed presses and Del Cam, a device appears and the next press must stream from it, with the message count still at two. Finally, the opening comment has to follow. It must describe the wider use of the scripted devices, and its statement that each test begins with a button press has to go, because these tests plug in a device first.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog's camera source. The virtual camera is used for connecting, mirrored drawing,
- * snapshots, slot use and teardown. The scripted V4L2 devices are used for connection failure and
- * the frame rate that reaches the device. Slot checks register throw-away handles until one is
- * refused, then give every handle back. Each test begins with a press of Add Cam or Cam setup,
- * since these create the camera that the frame waits and pipeline reads depend on.
+ * snapshots, slot use and teardown. The scripted V4L2 devices are used for connection failure, the
+ * frame rate that reaches the device, the way of chosen frames to the display and into snapshots,
+ * the release of the device and its loss. Slot checks register throw-away handles until one is
+ * refused, then give every handle back. Each test presses Add Cam or Cam setup, since these create
+ * the camera that the frame waits and pipeline reads depend on.
  */
 #include "app/SourceDialogFixture.h"
 #include "imaging/FormatConversion.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +56,62 @@
     return true;
 }
 
+// The colour the display shows for a YUV colour.
+QRgb DisplayColour(const YuvColour& colour)
+{
+    const uint32_t rgb = YuvToRgbPixel(colour.y, colour.u, colour.v);
+    // The low byte of the packed pixel is taken as red, the next as green and the third as blue.
+    return qRgb(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+}
+
+// The same colour as a 24-bit record holds it: blue first, red last.
+std::vector<uint8_t> RecordPixel(const YuvColour& colour)
+{
+    const QRgb rgb = DisplayColour(colour);
+    return {uint8_t(qBlue(rgb)), uint8_t(qGreen(rgb)), uint8_t(qRed(rgb))};
+}
+
+// True when the record holds a picture and every pixel of it has this colour.
+bool IsFilledWith(const FrameRecord& record, const YuvColour& colour)
+{
+    if (record.empty())
+        return false;
+    const std::vector<uint8_t> expected = RecordPixel(colour);
+    const BitmapInfoHeader header = record.header();
+    for (int row = 0; row < header.biHeight; ++row) {
+        for (int column = 0; column < header.biWidth; ++column) {
+            if (PixelAt(record, row, column) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A 320 × 240 YUYV frame of one colour, as a scripted device delivers it.
+FakeFrame SolidFrame(const YuvColour& colour)
+{
+    return {Yuy2Frame(kVirtualWidth, kVirtualHeight, colour.y, colour.u, colour.v), 0};
+}
+
+// A frame in four quarters: red and green above, blue and grey below. No quarter equals its
+// neighbour, so a missing flip or mirror shows.
+FakeFrame QuarteredFrame()
+{
+    FakeFrame frame = SolidFrame(kVirtualBackground);
+    const auto fillQuarter = [&frame](const YuvColour& colour, int firstLine, int firstColumn) {
+        const FakeFrame solid = SolidFrame(colour);
+        for (int line = firstLine; line < firstLine + kVirtualHeight / 2; ++line) {
+            // Two bytes per pixel, top line first.
+            const int offset = (line * kVirtualWidth + firstColumn) * 2;
+            std::copy_n(solid.bytes.begin() + offset, kVirtualWidth / 2 * 2, frame.bytes.begin() + offset);
+        }
+    };
+    fillQuarter(kVirtualRed, 0, 0);
+    fillQuarter(kVirtualGreen, 0, kVirtualWidth / 2);
+    fillQuarter(kVirtualBlue, kVirtualHeight / 2, 0);
+    return frame;
+}
+
 int FreeCamSlots()
 {
     // Each key is a fresh heap int, so every handle registered is distinct; registering stops at
@@ -181,10 +240,7 @@
     for (const Shape& shape : {Shape{"red", shapes.red, kVirtualRed}, Shape{"green", shapes.green, kVirtualGreen},
                                Shape{"blue", shapes.blue, kVirtualBlue}}) {
         SCOPED_TRACE(shape.name);
-        const uint32_t rgb = YuvToRgbPixel(shape.colour.y, shape.colour.u, shape.colour.v);
-        // The low byte of the packed pixel is taken as red, the next as green and the third as
-        // blue.
-        const QRgb expected = qRgb(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+        const QRgb expected = DisplayColour(shape.colour);
         const QPoint mirrored(int((kVirtualWidth - 1 - shape.centre.x) * scale), int(shape.centre.y * scale));
         // The unmirrored point is checked below only when |2x − (width − 1)| > 80, that is, when
         // the centre lies more than 40 pixels from the middle column.
@@ -304,6 +360,28 @@
         return setup;
     }
 
+    // Puts a fresh device in place of the earlier ones; it delivers this frame over and over.
+    void PlugInDevice(const FakeFrame& frame)
+    {
+        m_io = std::make_shared<FakeV4l2>();
+        m_io->AddDevice(0, Yuyv320());
+        m_io->PushFrame(0, frame);
+        m_io->SetRepeatLastFrame(0, true);
+    }
+
+    // Ends the repetition and lets the frames already under way arrive, so that the next frame
+    // is the next one pushed.
+    void HoldFrames()
+    {
+        m_io->SetRepeatLastFrame(0, false);
+        ASSERT_TRUE(WaitFor([&] { return NoMoreFrames(); }));
+    }
+
+    bool DeviceStreams()
+    {
+        return m_io->WithDevice(0, [](FakeV4l2Device& device) { return device.streaming; });
+    }
+
     v4l2_fract FirstIntervalAsked()
     {
         // at() throws when the driver asked for no interval, which fails the test.
@@ -326,6 +404,36 @@
     Click(IDC_DELETE_CAM);
     EXPECT_TRUE(Enabled(IDC_WEB_CAMERA));
     EXPECT_TRUE(Enabled(IDC_AVI_FILE));
+
+    PlugInDevice(SolidFrame(kVirtualRed));
+    Click(IDC_ADD_CAM);
+    EXPECT_TRUE(WaitForFrames(1)) << "a device plugged in later connects";
+    EXPECT_EQ(m_messages.size(), 2);
+}
+
+TEST_F(FakeDeviceDialogTest, ThePictureOfTheDeviceIsDrawnUprightAndMirrored)
+{
+    PlugInDevice(QuarteredFrame());
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(WaitForFrames(1));
+
+    const PipelineState& state = Dialog().pipelineState();
+    const FrameRecord& drawn = state.bufferSet[kLastOutputBuffer];
+    ASSERT_EQ(drawn.header().biWidth, kVirtualWidth);
+    ASSERT_EQ(drawn.header().biHeight, kVirtualHeight);
+    // Row 0 is the bottom line of the picture, so its upper half lies in the higher rows.
+    constexpr int kLower = kVirtualHeight / 4;
+    constexpr int kUpper = kVirtualHeight * 3 / 4;
+    constexpr int kLeft = kVirtualWidth / 4;
+    constexpr int kRight = kVirtualWidth * 3 / 4;
+    // Left and right have changed places, above and below have not.
+    EXPECT_EQ(PixelAt(drawn, kUpper, kRight), RecordPixel(kVirtualRed));
+    EXPECT_EQ(PixelAt(drawn, kUpper, kLeft), RecordPixel(kVirtualGreen));
+    EXPECT_EQ(PixelAt(drawn, kLower, kRight), RecordPixel(kVirtualBlue));
+    EXPECT_EQ(PixelAt(drawn, kLower, kLeft), RecordPixel(kVirtualBackground));
+    EXPECT_TRUE(IsMirrorOf(drawn, state.unprocessedCopy));
+    EXPECT_TRUE(Shows(drawn));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(FakeDeviceDialogTest, TheRateChosenInCamSetupReachesTheDevice)
@@ -338,8 +446,7 @@
         SCOPED_TRACE(c.item.toStdString());
         // Each case starts on a fresh FakeV4l2; the factory lambda reads m_io when it is called,
         // so the new camera uses it and its first interval request belongs to this case.
-        m_io = std::make_shared<FakeV4l2>();
-        m_io->AddDevice(0, Yuyv320());
+        PlugInDevice(SolidFrame(kVirtualRed));
         m_onRateDialog = [&](CSetFPS& dialog) { return ChooseRate(dialog, c.item); };
         Click(IDC_CAM_SETUP);
         ASSERT_TRUE(Dialog().sourceControl().Cameras().HasCamera());
@@ -347,10 +454,49 @@
         // A rate is asked as the interval 1/fps, so 15 frames per second arrives as 1/15.
         EXPECT_EQ(asked.numerator, 1u);
         EXPECT_EQ(asked.denominator, c.framesPerSecond);
+        EXPECT_TRUE(WaitForFrames(1)) << "the device streams at the rate chosen";
         // Deleting the camera between cases frees its slot for the next case's Cam setup.
         Click(IDC_DELETE_CAM);
     }
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(FakeDeviceDialogTest, ASnapshotHoldsTheNextFrameNotTheOneShown)
+{
+    PlugInDevice(SolidFrame(kVirtualRed));
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(WaitForFrames(1));
+    HoldFrames();
+
+    Click(IDC_ADD_CAM);
+    // Without a new frame the request stays open and nothing is saved.
+    EXPECT_TRUE(NoMoreFrames());
+    EXPECT_TRUE(Dialog().pipelineState().snapshotRequest);
+    EXPECT_TRUE(Snapshots().isEmpty());
+
+    m_io->PushFrame(0, SolidFrame(kVirtualGreen));
+    ASSERT_TRUE(WaitFor([&] { return !Snapshots().isEmpty(); }));
+    ASSERT_EQ(Snapshots().size(), 1);
+    EXPECT_TRUE(IsFilledWith(SnapshotRecord(Snapshots().first()), kVirtualGreen));
+    EXPECT_FALSE(Dialog().pipelineState().snapshotRequest);
+}
+
+TEST_F(FakeDeviceDialogTest, DelCamDropsASnapshotStillWaitingForItsFrame)
+{
+    PlugInDevice(SolidFrame(kVirtualRed));
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(WaitForFrames(1));
+    HoldFrames();
+    Click(IDC_ADD_CAM);
+    EXPECT_TRUE(Dialog().pipelineState().snapshotRequest);
+    Click(IDC_DELETE_CAM);
+    EXPECT_FALSE(Dialog().pipelineState().snapshotRequest);
+
+    // The frames of the next camera must not serve the old request.
+    PlugInDevice(SolidFrame(kVirtualGreen));
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_TRUE(Snapshots().isEmpty());
 }
 
 TEST_F(FakeDeviceDialogTest, CancelledRateDialogKeepsThirtyAndStillReconnects)
@@ -380,4 +526,46 @@
     EXPECT_TRUE(m_driverDialogs.shown.empty()) << "Add Cam shows no driver dialog";
 }
 
+TEST_F(FakeDeviceDialogTest, DelCamAndExitHandTheDeviceBack)
+{
+    // Exit comes last, since it closes the dialog.
+    for (const int button : {IDC_DELETE_CAM, IDC_EXIT}) {
+        SCOPED_TRACE(button);
+        PlugInDevice(SolidFrame(kVirtualRed));
+        Click(IDC_ADD_CAM);
+        ASSERT_TRUE(WaitForFrames(1));
+        EXPECT_GT(m_io->OpenFdCount(), 0);
+        EXPECT_GT(m_io->MappingCount(), 0);
+        EXPECT_TRUE(DeviceStreams());
+
+        Click(button);
+        EXPECT_EQ(m_io->OpenFdCount(), 0);
+        EXPECT_EQ(m_io->MappingCount(), 0);
+        EXPECT_FALSE(DeviceStreams());
+    }
+}
+
+TEST_F(FakeDeviceDialogTest, ALostDeviceIsReportedOnceAndCanBeReplaced)
+{
+    PlugInDevice(SolidFrame(kVirtualRed));
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    FakeFrame unplugged;
+    unplugged.failureErrno = ENODEV;
+    m_io->PushFrame(0, unplugged);
+    ASSERT_TRUE(WaitFor([&] { return !Dialog().sourceControl().Cameras().HasCamera(); }));
+    EXPECT_TRUE(NoMoreFrames());
+    EXPECT_EQ(m_messages.size(), 1);
+
+    PlugInDevice(SolidFrame(kVirtualGreen));
+    Click(IDC_ADD_CAM);
+    ASSERT_TRUE(Dialog().sourceControl().Cameras().HasCamera());
+    // Waiting for the new colour rules out the picture left by the lost device.
+    EXPECT_TRUE(WaitFor(
+        [&] { return IsFilledWith(Dialog().pipelineState().bufferSet[kLastOutputBuffer], kVirtualGreen); }));
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
 }  // namespace
